The payload header carries a total of all entry sizes, but reading the table ignores it. A payload whose header total disagrees with its entries reads successfully, and nothing hints that the header and the table do not belong together. This includes a header with no entries but a non-zero total.

When a table has been read to its end, a disagreement should show up as a warning in the log that gives both numbers. It must not turn into an error: such payloads have to stay readable, with the same entries and an empty error string.

The header holds a marker, a 32-bit entry count and a 64-bit total of the entry sizes. The present code decodes the count, and its comment says outright that the total is not needed for reading. That is true as far as it goes, because the records alone are enough to build the table. The total is still the one number in the header that can be checked against everything that follows it, and today it is thrown away.

The consequence is easiest to see with a count of 2, entries of 10 and 20 bytes, and a header total of 500. At present the read logs the count and the entries that carry data, then returns true. With the comparison in place the result is the same, plus a warning that names 500 and 30. If the header total is 30, the two numbers agree and no warning appears.

The second example is a count of 0 with a total of 500. The present lines return true immediately and leave the table as it was, so a damaged count looks exactly like an empty payload. I want the comparison on that early return as well, where the sum is 0 and the warning names 500 and 0. A zero count with a zero total stays free of warnings. A negative count takes the same branch and is treated the same way.

I considered making the disagreement a failure through `fail()`, but I decide against it. By the time the comparison is possible, every record has been read and the position has been moved past its data, so the table is usable. Refusing it would reject payloads that read today over a number that reading does not depend on. Putting the text into `m_errorString` while returning true is no better, since the header documents `errorString()` as the reason for a failure, and a caller may well treat a non-empty string as one. A `qWarning()` is visible without changing any result.

The number to sum is `entry.size`, not `entry.storedSize`. The format describes the header field as the total of the entry sizes, and a compressed entry has a stored size that differs from its file length. A virtual entry has size 0 and therefore contributes nothing, whatever its `virtualSize` says. The writer probably fills the field by this same rule, but that should be confirmed against it, because a writer that summed something else would cause a warning on healthy payloads.

The sizes come from the file, so adding them up needs some care. For a compressed entry, the stored bytes do not by themselves bound the declared size, and a few huge values could overflow a signed 64-bit sum. I stop the sum at the largest `qint64` instead. The one blind spot is a header that declares exactly that value while the real sum lies beyond it, which is acceptable for a diagnostic. Sizes of zero or less are skipped, so a negative value could not cancel out a real one.

The declared total and the running sum belong together, so I keep them in a small local class in an anonymous namespace. `read()` creates it next to the count, feeds it each entry as that entry is appended, and asks for the comparison at both successful ends. The sum covers only entries from this call, which matters because `read()` appends to a list that may already hold some. When a record is damaged or a seek fails, no comparison takes place, since a partial sum would differ from the total for an uninteresting reason and the error already explains the situation.

A test should pin down the matching total without a warning, the total of 500 against entries of 10 and 20 bytes, and the zero count with a non-zero total. In the mismatch cases it should also check that `read()` returns true, that the entries are complete and that `errorString()` is empty. A compressed entry and a virtual one in the matching table would fix the choice of `entry.size`. A further case could use a list that already contains an entry, to show that older entries do not enter the sum.

@@ -2,7 +2,8 @@
  * Reads the payload table: checks the header at the given offset, then reads each record with
  * PayloadRecord::read and seeks past its data to the next record. Every failure goes through
  * fail(), which stores the reason for errorString(). read() clears that reason when it starts, so
- * an earlier failure is never reported again.
+ * an earlier failure is never reported again. A header total that differs from the sum of the
+ * entry sizes is no failure: the table is complete without it, so it only causes a warning.
  */
 #include "install/payloadtable.h"
 
@@ -14,7 +15,42 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <limits>
+
 using namespace PayloadFormat;
+
+namespace {
+
+// Compares the total of all entry sizes that the header declares with the entries really read.
+class TotalCheck
+{
+public:
+    explicit TotalCheck(qint64 declared) : m_declared(declared) {}
+
+    // The sizes come from the file: the sum stops at the largest qint64 instead of overflowing.
+    void add(const PayloadFileEntry &entry)
+    {
+        // Virtual entries have size 0 and do not count.
+        if (entry.size <= 0)
+            return;
+        const qint64 room = std::numeric_limits<qint64>::max() - m_sum;
+        m_sum += entry.size < room ? entry.size : room;
+    }
+
+    // To be called once the whole table is read; a partial sum would always differ.
+    void warnOnMismatch() const
+    {
+        if (m_sum != m_declared)
+            qWarning() << "The payload header declares" << m_declared
+                       << "bytes in total, but its entries add up to" << m_sum << "bytes";
+    }
+
+private:
+    qint64 m_declared;
+    qint64 m_sum = 0;
+};
+
+} // namespace
 
 bool PayloadTable::read(QIODevice &file, qint64 payloadOffset, QList<PayloadFileEntry> &table)
 {
@@ -31,12 +67,15 @@
     if (header.left(MarkerSize) != s_payloadMarker)
         return fail(QStringLiteral("no payload marker at offset %1").arg(payloadOffset));
 
-    // The header's total of all entry sizes is not needed for reading.
     const qint32 count = qFromBigEndian<qint32>(header.constData() + MarkerSize);
+    // The total of all entry sizes follows the count. It is only compared, never relied on.
+    TotalCheck total(qFromBigEndian<qint64>(header.constData() + MarkerSize + sizeof(count)));
     qDebug() << "Found" << count << "files";
     // A zero or negative count yields an empty table without an error.
-    if (count <= 0)
+    if (count <= 0) {
+        total.warnOnMismatch();
         return true;
+    }
     if (count > MaxEntryCount)
         return fail(QStringLiteral("the entry count %1 exceeds the limit of %2 entries").arg(count).arg(MaxEntryCount));
     const qint64 roomForRecords = length - payloadOffset - HeaderSize;
@@ -56,10 +95,12 @@
         if (entry.size > 0 && entry.storedSize > 0)
             logLine.logTableEntry(entry);
         table.append(entry);
+        total.add(entry);
         // The record was checked to end inside the file: stepping over its data is a jump.
         if (!file.seek(entry.offset + entry.storedSize))
             return fail(QStringLiteral("cannot step over the data of entry %1 (%2)").arg(index).arg(entry.name));
     }
+    total.warnOnMismatch();
     return true;
 }
 
